The row checks in the loading tests can pass on a wrong grid and can interfere with the load they watch. A row counts as empty when its site and height layers are zero, even if loading has written to another layer. Comparing a row with the generator's map also replaces the packed texts that the loader shares. A text shorter than a row is expected to give -64 past its end, although those cells are empty.

Please make the row checks catch stray writes in every layer, leave the loader's texts alone and treat short texts correctly, with tests covering this.

The tests judge the loader through two helpers, RowLoaded and RowEmpty, so a gap in either one weakens the tests that call it. I start with the helpers themselves, because a test that passes on a damaged grid is worse than no test. I see three faults in how they work, and all three concern whether a row check can be trusted.

The first fault is in RowEmpty. It reads only kLayerSite and kLayerHeight for each cell and reports success when both are 0. The grid has kGridLayers floats per cell, which is 5, so three layers are never looked at. RowLoaded already states that only the site and height layers may be written by loading, and it checks the other layers for loaded rows. The same rule is not applied to rows that should be untouched.

A concrete case shows the effect. Suppose loading leaves 1 in row 5, cell 0, layer 3, which is index (5 * 1024 + 0) * 5 + 3 = 25603. Today RowEmpty(5) reads indices 25600 and 25601 for that cell, finds 0 in both, and succeeds. With a loop over all the layers it reaches 25603 and fails with "row 5 cell 0 layer 3 written". I include the layer in the message because the cell alone no longer identifies the bad float.

The second fault is in Expected. It calls bb_cmap_GetCmp(n), which fetches row n into bb_cmap_cmpa and bb_cmap_cmpb, and it leaves them that way. Those globals are the handover point between the map module and whoever decodes a row, so the loader probably reads the same two texts. A check made between two updates therefore changes program state that the next update may see. If a stage ever depended on a text fetched by an earlier one, the test could hide the mistake or cause a false failure.

I fix this by copying both texts before the call and putting them back once the requested row is unpacked. String is immutable and shares its buffer, so the copies cost next to nothing even when all 1024 rows are compared. The alternative is to order the checks so that the last row looked up happens to be the last one loaded. That depends on every future test author remembering it, whereas restoring inside Expected covers every use of the helper.

The third fault is how RowLoaded turns a text into cell values. It subtracts 64 from row.site.At(i) without looking at the length, and At returns 0 outside the text. A site text "AAA" gives 1 for cells 0 to 2, since 'A' is 65, but cell 3 becomes 0 - 64 = -64. The contract of loading::StoreRow says that cells beyond a short text are empty, so the right expected value there is 0. A comparison written this way would reject a correctly stored short row.

I put that conversion into one small function, TextValue, which returns 0 past the end of the text. The comparison then becomes RowHolds, which takes the two texts as a parameter instead of always asking the generator. This lets the StoreRow tests use the same full comparison as the generator's rows, including the layers that must stay zero. RowLoaded remains as the generator's version, so its callers do not change.

There is one trap in this. The -64 has a useful side effect today: a generator row that unpacked too short would fail, because the grid would hold 0 where -64 is expected. If RowLoaded simply adopted the new rule, such a row would pass. So RowLoaded first requires both texts to have at least kWorldSize units and reports their lengths otherwise. I ask for at least that many and not exactly that many, because a longer text is legitimately cut at the world's edge.

The StoreRow test for row 600 also benefits. Its individual checks look at the site of cell 2 and of the cells from 3 on, so a wrong site in cell 0 or 1 passes. Comparing the whole row with its texts closes that, and looking at row 599 as well as row 601 shows that neither neighbour is written. The individual checks stay, because they state the expected numbers without going through the shared conversion.

I also want the opposite combination of lengths: 1,100 units of 'C' as the site text and "B@B" as the height text. Every site should be 3, which is kSitePath, and the heights should be 2, 0 and 2, followed by empty cells. I use the last row, 1023, because no later row exists there to receive a spill. The '@' matters because it gives 0 from inside the text, so it separates a genuine zero from one that comes from the text ending.

The helpers need tests of their own, since a check that never fails looks the same as a check that works. After one update, row 4 is loaded and row 5 is empty. I add 1 to one float at a time, in the first and last cell of each of these rows and in every layer, and expect RowLoaded(4) or RowEmpty(5) to fail. Each float is restored afterwards, and both rows must pass again at the end. To write those floats I need the index that Cell computes, so I split the arithmetic into CellIndex instead of repeating it.

Restoring the shared texts also makes it reasonable to check the map after every single update. The loader unpacks five rows a stage, so stage 1 covers rows 0 to 4 and stage 205 starts at row 1020. After each stage I compare its own rows and require the next five to be empty in every layer. The end has to be clamped to kWorldSize: stage 205 would otherwise run to row 1024, which does not exist. std::min does this clearly and needs the algorithm header.

A separate test pins the restoring directly: it records both packed texts after an update, looks up row 512, and expects the two texts unchanged. Nothing outside this test file has to change. The stricter checks rest on rules already in place, namely that loading writes two layers, that it takes five rows a stage, and that StoreRow pads short texts and cuts long ones. One assumption remains: bb_cmap_GetCmp has to fetch afresh on each call, which its description as fetching a row into the two globals supports.

@@ -2,6 +2,7 @@
 // unpacks into the grid, the sounds it loads and plays, and what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,27 +29,40 @@
   String height;
 };
 
-// Row n as the generator packed it, unpacked.
+// Row n as the generator packed it, unpacked. The two packed texts are shared with the loader, so
+// they are put back as they were: a check made between two stages must not reach the next one.
 MapRow Expected(int n) {
+  const String packedSite = bb_cmap_cmpa;
+  const String packedHeight = bb_cmap_cmpb;
   // The call must come before the reads: the two globals read on the next line are what it leaves
-  // for row n, so reading them first would give the previous row.
+  // for row n, so reading them first would give the row fetched before.
   bb_cmap_GetCmp(n);
-  return {bb_vorn_Uncrunch(bb_cmap_cmpa), bb_vorn_Uncrunch(bb_cmap_cmpb)};
+  const MapRow row = {bb_vorn_Uncrunch(bb_cmap_cmpa), bb_vorn_Uncrunch(bb_cmap_cmpb)};
+  bb_cmap_cmpa = packedSite;
+  bb_cmap_cmpb = packedHeight;
+  return row;
 }
 
 // The grid is row-major with kWorldSize cells per row and kGridLayers floats per cell, so row 2,
 // cell 3, layer 1 is at (2 * kWorldSize + 3) * kGridLayers + 1.
-float Cell(int row, int i, int layer) {
+size_t CellIndex(int row, int i, int layer) {
   const size_t cell = static_cast<size_t>(row) * kWorldSize + static_cast<size_t>(i);
-  return bb_vorn_grid[cell * kGridLayers + static_cast<size_t>(layer)];
-}
-
-::testing::AssertionResult RowLoaded(int n) {
-  const MapRow row = Expected(n);
+  return cell * kGridLayers + static_cast<size_t>(layer);
+}
+
+float Cell(int row, int i, int layer) { return bb_vorn_grid[CellIndex(row, i, layer)]; }
+
+// The value cell i takes from an unpacked text. Each code unit minus 64 is the cell's value: 'A'
+// (65) gives 1, 'B' gives 2 and '@' gives 0. A cell past the end of the text is empty.
+float TextValue(const String& text, int i) {
+  return i < text.Length() ? static_cast<float>(text.At(i) - 64) : 0.0f;
+}
+
+// Row n of the grid is what the two texts make of it, in every cell and every layer.
+::testing::AssertionResult RowHolds(int n, const MapRow& row) {
   for (int i = 0; i < kWorldSize; ++i) {
-    // Each code unit minus 64 is the cell's value: 'A' (65) gives 1, 'B' gives 2 and '@' gives 0.
-    const float site = static_cast<float>(row.site.At(i) - 64);
-    const float height = static_cast<float>(row.height.At(i) - 64);
+    const float site = TextValue(row.site, i);
+    const float height = TextValue(row.height, i);
     if (Cell(n, i, kLayerSite) != site || Cell(n, i, kLayerHeight) != height) {
       return ::testing::AssertionFailure()
              << "row " << n << " cell " << i << ": grid " << Cell(n, i, kLayerSite) << ", "
@@ -66,10 +80,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Row n of the grid is the generator's row n.
+::testing::AssertionResult RowLoaded(int n) {
+  const MapRow row = Expected(n);
+  // The generator's rows fill the world's width; a short one would pass as empty cells below.
+  if (row.site.Length() < kWorldSize || row.height.Length() < kWorldSize) {
+    return ::testing::AssertionFailure() << "row " << n << " unpacks to " << row.site.Length()
+                                         << " sites and " << row.height.Length() << " heights";
+  }
+  return RowHolds(n, row);
+}
+
+// Nothing has been written to row n, in any layer.
 ::testing::AssertionResult RowEmpty(int n) {
   for (int i = 0; i < kWorldSize; ++i) {
-    if (Cell(n, i, kLayerSite) != 0 || Cell(n, i, kLayerHeight) != 0)
-      return ::testing::AssertionFailure() << "row " << n << " cell " << i << " written";
+    for (int layer = 0; layer < kGridLayers; ++layer) {
+      if (Cell(n, i, layer) != 0) {
+        return ::testing::AssertionFailure()
+               << "row " << n << " cell " << i << " layer " << layer << " written";
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -141,12 +171,84 @@
   headless::Driver game;
   const int row = 600;
   // Three cells of castle, then nothing; 1,100 cells of height 2.
-  loading::StoreRow(row, "AAA", String(std::u16string(1100, u'B')));
+  const MapRow texts = {"AAA", String(std::u16string(1100, u'B'))};
+  loading::StoreRow(row, texts.site, texts.height);
 
   EXPECT_EQ(Cell(row, 2, kLayerSite), kSiteCastle);
   for (int i = 3; i < kWorldSize; ++i) ASSERT_EQ(Cell(row, i, kLayerSite), 0) << i;
   for (int i = 0; i < kWorldSize; ++i) ASSERT_EQ(Cell(row, i, kLayerHeight), 2) << i;
+  EXPECT_TRUE(RowHolds(row, texts));
+  EXPECT_TRUE(RowEmpty(row - 1));
   EXPECT_TRUE(RowEmpty(row + 1));
+}
+
+// The lengths the other way round, in the row that has no next row to spill into. The '@' is an
+// empty cell inside the height text, not past its end.
+TEST(LoadingTest, TheLastRowCutsALongSiteTextAndPadsAShortHeightText) {
+  headless::Driver game;
+  const int row = kWorldSize - 1;
+  const MapRow texts = {String(std::u16string(1100, u'C')), "B@B"};
+  loading::StoreRow(row, texts.site, texts.height);
+
+  for (int i = 0; i < kWorldSize; ++i) ASSERT_EQ(Cell(row, i, kLayerSite), kSitePath) << i;
+  EXPECT_EQ(Cell(row, 0, kLayerHeight), 2);
+  EXPECT_EQ(Cell(row, 1, kLayerHeight), 0);
+  EXPECT_EQ(Cell(row, 2, kLayerHeight), 2);
+  for (int i = 3; i < kWorldSize; ++i) ASSERT_EQ(Cell(row, i, kLayerHeight), 0) << i;
+  EXPECT_TRUE(RowHolds(row, texts));
+  EXPECT_TRUE(RowEmpty(row - 1));
+}
+
+// Checked after every stage: its own five rows are in, and the five after them are untouched.
+TEST(LoadingTest, EachStageUnpacksItsOwnRowsAndLeavesTheNextOnesEmpty) {
+  constexpr int kRowsPerStage = 5;
+  constexpr int kMapStages = 205;
+  headless::Driver game;
+  for (int stage = 1; stage <= kMapStages; ++stage) {
+    game.Update();
+    const int first = (stage - 1) * kRowsPerStage;
+    const int next = first + kRowsPerStage;
+    // The last stage reaches past the world's last row.
+    for (int n = first; n < std::min(next, kWorldSize); ++n) ASSERT_TRUE(RowLoaded(n));
+    for (int n = next; n < std::min(next + kRowsPerStage, kWorldSize); ++n)
+      ASSERT_TRUE(RowEmpty(n));
+  }
+}
+
+// Row 4 is loaded and row 5 empty after one stage; one wrong float in either must fail its check,
+// whichever layer it is in.
+TEST(LoadingTest, TheRowChecksCatchAStrayWriteInEveryLayer) {
+  headless::Driver game;
+  game.Update();
+  ASSERT_TRUE(RowLoaded(4));
+  ASSERT_TRUE(RowEmpty(5));
+
+  for (int layer = 0; layer < kGridLayers; ++layer) {
+    for (const int i : {0, kWorldSize - 1}) {
+      float& loaded = bb_vorn_grid[CellIndex(4, i, layer)];
+      loaded += 1;
+      EXPECT_FALSE(RowLoaded(4)) << "cell " << i << " layer " << layer;
+      loaded -= 1;
+
+      float& empty = bb_vorn_grid[CellIndex(5, i, layer)];
+      empty += 1;
+      EXPECT_FALSE(RowEmpty(5)) << "cell " << i << " layer " << layer;
+      empty -= 1;
+    }
+  }
+  EXPECT_TRUE(RowLoaded(4));
+  EXPECT_TRUE(RowEmpty(5));
+}
+
+TEST(LoadingTest, LookingUpAnExpectedRowLeavesThePackedTextsAlone) {
+  headless::Driver game;
+  game.Update();
+  const String packedSite = bb_cmap_cmpa;
+  const String packedHeight = bb_cmap_cmpb;
+
+  Expected(kWorldSize / 2);
+  EXPECT_EQ(bb_cmap_cmpa, packedSite);
+  EXPECT_EQ(bb_cmap_cmpb, packedHeight);
 }
 
 // Nothing is drawn at stage 1; at stage 2 every tile starts above the screen, and 40 updates later
